The host input tests answer requests only from answers queued beforehand. The host can also ask a terminal when its queue is empty and pass it the command line's text, and an interactive client depends on that, but no test here covers it.

Please add cases for point, keyword, real, angle and entity requests answered from a terminal. They should show that queued answers go first, that a refused answer makes the host ask the terminal again, and that the terminal receives what the transcript holds. An empty queue must still count as Esc once the terminal is gone.

The host takes a user's answer from one of two places. The first is the queue, which the `Answer` helper fills before the call. The second is an answer source, installed with `host::SetAnswerSource`, which the host asks when the queue is empty. `Host.h` describes that source as the terminal, and says that without one an empty queue answers Esc.

The present checks work on the queue. The last `GetPoint` check before the transcript test makes a request with nothing queued and expects `host::ErrCancelled`. That pins the rule for an empty queue without a terminal, but says nothing about the same moment with a terminal attached. If the host stopped asking its source, or asked it before looking at the queue, these checks would still hold.

The gap matters because an interactive client probably depends on this path for every answer a person types. The rules are the same as for queued answers, but they involve a callback called in the middle of a request. A host that repeats a question after a refused value has to return to the source each time, and a queue filled in advance cannot show that it does.

I need a small stand-in for the terminal, which I call `ScriptedTerminal`. It takes script lines in the same notation that the queue helper uses, installs itself as the answer source, and hands out one line per question. It also stores each prompt it is asked with, so the length of `prompts` is the number of times the host has turned to it. I prefer that to a bare counter, because the text lets a test confirm which request reached the terminal.

I could write a lambda in each test instead. However, each would then need its own position in the script, its own parsing and its own cleanup, and a failing `ASSERT` could skip that cleanup. A class with a destructor clears the source and the listener on every way out of the scope. That matters because the host keeps one input session per process, and the lambdas hold `this`, which must not be called after the object is destroyed. I also delete the copy operations, since a copy would clear the callbacks while the first object still expects to be asked.

I do not rely on `host::ResetSession` for this cleanup. Its description says that it clears input, transcript, faults and the call record, and it is not certain that this includes the source and the listener. Clearing both in the destructor makes the question irrelevant.

The script can run out, and then something still has to be returned. The source's type allows `std::nullopt`, but I find no stated meaning for it, so a test should not lean on it. Past the end of its script the terminal therefore answers `esc`. If the host asks more often than a test expects, the request fails with `ErrCancelled` or the prompt count is wrong, and the test cannot keep asking for ever. A script line that does not parse is reported through `EXPECT_TRUE` with the line's text.

The point test pins the order of the two sources. With `point 1,2` queued and `point 3,4` in the script, the first `GetPoint` should return (1, 2, 0) while `prompts` is still empty. The second call finds the queue empty and should return (3, 4, 0) with one stored prompt. If the terminal were never asked, that second call would be the empty-queue case and raise `ErrCancelled`, as the existing check just above it expects when no terminal is attached.

The same test then lets the terminal answer `esc` and `enter`, which should raise `ErrCancelled` and `ErrNullInput` just as queued answers do. The terminal lives in an inner block, so a last request can run after it is destroyed. That request must be a cancel again, which also shows that the cleanup works.

I check only that the stored prompt contains "Вторая точка". The request passes the text with a leading carriage return and line feed, and the contract does not say whether the source receives it raw or trimmed. For the same reason I ignore the second callback argument: it describes what is wanted, but its wording is not defined anywhere a test could rely on.

A terminal also prints, so it registers a transcript listener and appends every piece to `printed`. The check next to the transcript test queues a point and an Esc, makes both requests, writes a message through `Prompt`, and expects `printed` to equal `host::Transcript()`. I use queued answers there deliberately. Whether a typed answer is echoed back to the terminal that typed it is a separate question, and I do not want this test to decide it.

For keywords, the count shows the repeated question. `keyword нет` should give "Нет" after one question. `keyword Может` is not among "Да Нет", so the host asks again, takes `keyword Д` as "Да", and the count reaches three. A mixed case then queues "Может" and leaves "Нет" to the terminal: the queued keyword is refused, the queue is empty, and the fourth question goes to the terminal. The fifth answer is a keyword at a point request, which should raise `ErrNullInput` and be read back by `GetInput` as "Угол", the spelling that was offered.

The real request follows the same pattern with input bits. With bits 6, a queued `real 0` is refused, the terminal's `real -2` is refused too, and its `real 1.5` is returned after two questions. With bit 1, `enter` is refused and `real 4` is returned, which brings the count to four. These cases are the most useful for a host that fetches its first answer and its repeated ones through different code, because the answers here come from both sources within one call.

The angle and entity requests need less, since they do not repeat the question. `angle 90` should become π/2, and the point (-1, 0) seen from the origin should become π. A pick at (5, 0.5) lies 0.5 from a line along the x axis, well inside the aperture of 3, so it finds that line. A pick at (50, 50) is a miss and raises `ErrNotPicked`, and `esc` raises `ErrCancelled`. Five answers should mean five questions, so a final count closes the test. The existing checks keep their expectations, and the cases need just two more standard headers and a wider opening comment, which should mention the terminal.

@@ -1,12 +1,45 @@
 // Utility: scripted answers, Esc and Enter as the host answers them, keywords, the transcript and
-// the conversions.
+// the conversions, and the same requests answered from a terminal.
 
 #include "HostFixture.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace hosttest {
 namespace {
+
+// A terminal at the host: it answers from its script when a request finds the queue empty, and
+// takes down what the command line writes. Its callbacks are cleared when it goes out of scope.
+class ScriptedTerminal {
+public:
+    explicit ScriptedTerminal(std::initializer_list<const char*> script) : script_(script)
+    {
+        host::SetAnswerSource([this](const QString& prompt, const QString&) {
+            // Past the end of the script it answers Esc, so a request that asks too often ends.
+            const char* line = prompts.size() < script_.size() ? script_[prompts.size()] : "esc";
+            prompts.push_back(prompt);
+            auto answer = host::ParseAnswer(QString::fromUtf8(line));
+            EXPECT_TRUE(answer.has_value()) << line;
+            return answer;
+        });
+        host::SetTranscriptListener([this](const QString& text) { printed += text; });
+    }
+    ~ScriptedTerminal()
+    {
+        host::SetAnswerSource(nullptr);
+        host::SetTranscriptListener(nullptr);
+    }
+    ScriptedTerminal(const ScriptedTerminal&) = delete;
+    ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+    std::vector<QString> prompts; // one for each time the host asked
+    QString printed;
+
+private:
+    std::vector<const char*> script_;
+};
 
 TEST_F(HostTest, GetPointTakesPointsAndFailsAsTheHostDoes)
 {
@@ -37,6 +70,25 @@
     EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"x"); }), host::ErrCancelled);
 }
 
+TEST_F(HostTest, TheTerminalIsAskedOnceTheQueueIsEmpty)
+{
+    {
+        ScriptedTerminal terminal{"point 3,4", "esc", "enter"};
+        Answer({"point 1,2"});
+        // The queued answer goes first, and the terminal is not asked for it.
+        EXPECT_EQ(utility.Call(u"GetPoint", Variant(), u"\r\nТочка: ").ToDoubles(), (std::vector<double>{1, 2, 0}));
+        EXPECT_TRUE(terminal.prompts.empty());
+        EXPECT_EQ(utility.Call(u"GetPoint", Variant(), u"\r\nВторая точка: ").ToDoubles(), (std::vector<double>{3, 4, 0}));
+        ASSERT_EQ(terminal.prompts.size(), 1u);
+        EXPECT_TRUE(terminal.prompts[0].contains(QStringLiteral("Вторая точка")));
+        EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"?"); }), host::ErrCancelled);
+        EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"?"); }), host::ErrNullInput);
+        EXPECT_EQ(terminal.prompts.size(), 3u);
+    }
+    // With the terminal gone, an empty queue is a cancel again.
+    EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"?"); }), host::ErrCancelled);
+}
+
 TEST_F(HostTest, TranscriptHoldsPromptsAnswersAndMessages)
 {
     Answer({"point 10,20", "esc"});
@@ -55,6 +107,17 @@
     EXPECT_TRUE(host::Transcript().startsWith(QStringLiteral("\r\nТочка")));
 }
 
+TEST_F(HostTest, TheTerminalPrintsWhatTheTranscriptHolds)
+{
+    ScriptedTerminal terminal{};
+    Answer({"point 10,20", "esc"});
+    utility.Call(u"GetPoint", Variant(), u"\r\nТочка начала выноски: ");
+    EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Pt(10, 20), u"\rТочка конца выноски: "); }), host::ErrCancelled);
+    utility.Call(u"Prompt", u"Выполнение завершено.\r\n");
+    EXPECT_TRUE(terminal.printed.contains(QStringLiteral("Выполнение завершено.")));
+    EXPECT_EQ(terminal.printed, host::Transcript());
+}
+
 TEST_F(HostTest, GetKeywordMatchesInitializedKeywords)
 {
     struct Case {
@@ -93,6 +156,26 @@
     // No InitializeUserInput this time, so the keyword is an answer of the wrong kind and fails
     // like Esc.
     EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"?"); }), host::ErrCancelled);
+}
+
+TEST_F(HostTest, KeywordsFromTheTerminalMatchAsQueuedOnesDo)
+{
+    ScriptedTerminal terminal{"keyword нет", "keyword Может", "keyword Д", "keyword Нет", "keyword угол"};
+    utility.Call(u"InitializeUserInput", 0, u"Да Нет");
+    EXPECT_EQ(utility.Call(u"GetKeyword", u"?").ToString(), u"Нет");
+    EXPECT_EQ(terminal.prompts.size(), 1u);
+    // "Может" is not offered, so the terminal is asked a second time within one call.
+    utility.Call(u"InitializeUserInput", 0, u"Да Нет");
+    EXPECT_EQ(utility.Call(u"GetKeyword", u"?").ToString(), u"Да");
+    EXPECT_EQ(terminal.prompts.size(), 3u);
+    // A refused answer from the queue leaves the repeated question to the terminal.
+    utility.Call(u"InitializeUserInput", 0, u"Да Нет");
+    Answer({"keyword Может"});
+    EXPECT_EQ(utility.Call(u"GetKeyword", u"?").ToString(), u"Нет");
+    EXPECT_EQ(terminal.prompts.size(), 4u);
+    utility.Call(u"InitializeUserInput", 0, u"Сторона Угол");
+    EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetPoint", Variant(), u"?"); }), host::ErrNullInput);
+    EXPECT_EQ(utility.Call(u"GetInput").ToString(), u"Угол");
 }
 
 TEST_F(HostTest, GetRealHonoursTheInputBits)
@@ -111,6 +194,19 @@
     utility.Call(u"InitializeUserInput", 1);
     Answer({"enter", "real 4"});
     EXPECT_EQ(utility.Call(u"GetReal", u"?").ToDouble(), 4.0);
+}
+
+TEST_F(HostTest, RefusedRealsAskTheTerminalAgain)
+{
+    ScriptedTerminal terminal{"real -2", "real 1.5", "enter", "real 4"};
+    // The queued 0 and the terminal's -2 are both refused with 6.
+    utility.Call(u"InitializeUserInput", 6);
+    Answer({"real 0"});
+    EXPECT_EQ(utility.Call(u"GetReal", u"?").ToDouble(), 1.5);
+    EXPECT_EQ(terminal.prompts.size(), 2u);
+    utility.Call(u"InitializeUserInput", 1);
+    EXPECT_EQ(utility.Call(u"GetReal", u"?").ToDouble(), 4.0);
+    EXPECT_EQ(terminal.prompts.size(), 4u);
 }
 
 TEST_F(HostTest, GetAngleTakesDegreesOrAPointFromTheBase)
@@ -142,6 +238,21 @@
     EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetEntity", Variant::ByRef(&picked), Variant::ByRef(&point)); }), host::ErrNotPicked);
     Answer({"esc"});
     EXPECT_EQ(ErrorOf([&] { utility.Call(u"GetEntity", Variant::ByRef(&picked), Variant::ByRef(&point)); }), host::ErrCancelled);
+}
+
+TEST_F(HostTest, AnglesAndPicksComeFromTheTerminal)
+{
+    ScriptedTerminal terminal{"angle 90", "point -1,0", "pick 5,0.5", "pick 50,50", "esc"};
+    EXPECT_DOUBLE_EQ(utility.Call(u"GetAngle", Pt(0, 0), u"?").ToDouble(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(utility.Call(u"GetAngle", Pt(0, 0), u"?").ToDouble(), std::numbers::pi);
+    Variant line = AddLine(0, 0, 10, 0);
+    Variant picked, point;
+    const auto pick = [&] { utility.Call(u"GetEntity", Variant::ByRef(&picked), Variant::ByRef(&point), u"?"); };
+    EXPECT_EQ(ErrorOf(pick), 0);
+    EXPECT_EQ(picked.ToDispatch(), line.ToDispatch());
+    EXPECT_EQ(ErrorOf(pick), host::ErrNotPicked);
+    EXPECT_EQ(ErrorOf(pick), host::ErrCancelled);
+    EXPECT_EQ(terminal.prompts.size(), 5u);
 }
 
 TEST_F(HostTest, GeometryHelpersOfTheUtility)
